The Kindle command tests should check the whole failure contract that the header comment describes. Today the arguments that must end with exit code 2 are checked for the exit code alone, so help text printed to standard output or a missing reason would pass. The failing export never has its output folder inspected, and listing the empty notebook ignores the exit code. Cover unusable pages on export as well as on list, and include a rejected export whose notebook and output folder are otherwise fine. Scripts rely on clean output and on failed exports leaving nothing behind.

The header comment makes a promise about failures: on every one of them, standard output stays empty and the reason goes to standard error. The test named FailuresAndMisuse is where that promise should be pinned down, but it does so only partly. The loop for exit code 1 checks the exit code, the empty output and the non-empty error text. The loop for exit code 2 runs cli(arguments) and looks at nothing but exitCode, and the rest of the CliRun is thrown away.

That gap matters because usage errors are where a command-line tool most easily breaks this rule. Printing a help text to standard output is a common habit, and a caller that reads the result of list --json would then receive prose instead of JSON. Take the arguments list --kindle, with no path. If the tool returned 2, printed its help to standard output and left standard error empty, the present loop would pass. With the full set of checks, the same run fails twice, once for the output and once for the missing reason.

The check on the empty notebook has the opposite flaw. The comment says that listing it succeeds, yet the assertion compares only out with "Unread\tNo Author Found\t0\n". If the tool printed exactly that line and then returned 1, the test would still pass. I keep the CliRun in a variable and expect exit code 0 before comparing the text, with err as the failure message.

The third gap concerns files. The exit code 1 loop exports the empty notebook into folder, but nothing looks at the folder afterwards. A tool that created a Markdown file with only a title and then reported an error would go unnoticed. The header comment says that export prints the path of each file it writes, so an empty standard output already implies that no file was written. Checking the folder directly tests that implication instead of trusting it.

The test support header already offers what I need here. snapshot returns every path below a root together with its bytes, and its own comment says that it serves to prove a folder was left untouched. Comparing one snapshot from before the run with one from after it catches a new file, a deleted file and an overwritten sample page. A plain count of the files would miss the overwritten page.

Both loops need the same checks, so I put them into one local function, expectFailure, which takes the arguments, the expected exit code and the folder. The smaller alternative is to copy the two output assertions into the second loop. That leaves two lists of checks that can drift apart again, which is how the present difference between the loops could arise in the first place. The function opens with SCOPED_TRACE on the joined arguments, so every failed assertion names the case it belongs to. At present only the exit code assertions in the two loops do that.

The cases themselves also need attention. In the exit code 1 loop, the untitled page and the missing file are tried only with list, while export is tried only with the empty notebook. The header comment gives code 1 to a file that could not be used, without limiting it to one command. I therefore run both unusable inputs through export too, and I try the untitled page with --json. The plain listing of the untitled page and the JSON listing of the missing file stay as they are.

The misuse case with --title is ambiguous. It passes export, --kindle, the empty notebook and --title Unread, but no --out. The comment blames --title, but the missing output folder may be enough to produce exit code 2 by itself. On top of that, the empty notebook cannot be exported anyway, so a folder check would prove little. I leave this case in place and put a stricter one beside it: the Japanese sample, its real title after --title, and a valid --out.

With that case, the combination of --title and --kindle is the one thing left to object to. If the tool ignored --title, it would export the notebook and return 0, and a Markdown file would appear in the folder. Both the exit code check and the snapshot comparison would then fail, whereas the present case might still see 2 because of the absent --out. I expect 2 because the existing comment already calls --title with export a usage error. The tool's argument handling probably applies that rule regardless of --out, and running the test will confirm it.

I also want a misuse case with --json, because that is the format where stray output does the most harm. Adding --json to the listing with --all keeps the known fault and shows that the output format does not change how the error is reported.

The successful export deserves the matching positive check. It verifies the printed path, its parent folder and the file's content, but a second, unmentioned file in the folder would pass. The folder comes from freshFolder, which empties and recreates it, so a snapshot of size 1 after the run states exactly that one work gives one file.

The exports in the failure test write into the folder that holds the sample pages. I keep that arrangement and give the path a name, since several cases now use it, and one snapshot then covers the input pages and the output folder together. I do not assert an empty standard error on success, because the header comment makes no such promise. Finally, the header comment should mention that a failure leaves the output folder as it was, since the tests now hold the tool to it.

@@ -2,8 +2,8 @@
  * Runs the command-line tool through cli() against sample notebook pages and checks its output.
  * list prints one tab-separated line per work, or a JSON array with --json, and export writes one
  * Markdown file per work and prints its path. Exit code 0 means success, 1 a file that could not
- * be used, and 2 arguments that do not fit together. On every failure, standard output stays empty
- * and the reason goes to standard error.
+ * be used, and 2 arguments that do not fit together. On every failure, standard output stays empty,
+ * the reason goes to standard error, and the output folder is left as it was.
  */
 #include "notara/tests/TestSupport.h"
 
@@ -24,6 +24,19 @@
 // Turns a sample's filesystem path into the QString that the argument list takes.
 QString sample(const char* name) {
     return QString::fromStdString(kindleSample(name).native());
+}
+
+// Runs the tool with arguments that must fail and checks all that a failure promises: the exit
+// code, an empty standard output, a reason on standard error, and a folder that holds the same
+// files with the same bytes as before the run.
+void expectFailure(const QStringList& arguments, int exitCode, const fs::path& folder) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const auto before = snapshot(folder);
+    CliRun run = cli(arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_EQ(run.out, "") << "standard output carries data only";
+    EXPECT_FALSE(run.err.empty()) << "the reason belongs on standard error";
+    EXPECT_EQ(snapshot(folder), before) << "a failed run must not touch any file";
 }
 
 } // namespace
@@ -65,6 +78,8 @@
     // the path itself.
     fs::path written = run.out.substr(0, run.out.size() - 1);
     EXPECT_EQ(written.parent_path(), out);
+    // The folder was empty before the run, and one work makes one file.
+    EXPECT_EQ(snapshot(out).size(), 1u);
     // Each highlight is a quoted line followed by its note, the entry without highlighted text has
     // only its note, and entries are separated by ---.
     EXPECT_EQ(readFile(written), "# 雨の日の猫たち\n**Author**: 高橋 みのり\n\n"
@@ -80,27 +95,37 @@
     QString untitled = QString::fromStdString((folder / "untitled.html").native());
     QString missing = QString::fromStdString((folder / "missing.html").native());
     QString empty = QString::fromStdString((folder / "empty-notebook.html").native());
+    // Exports go to the folder of the pages, so one snapshot covers both the input and the output.
+    QString out = QString::fromStdString(folder.native());
 
-    // Each case must fail with exit 1: a page without a title, a missing file even with --json,
-    // and exporting a notebook that has no entries.
+    // Each case must fail with exit 1: a page without a title and a missing file, both on list,
+    // even with --json, and on export, and exporting a notebook that has no entries.
     for (const QStringList& arguments :
-         {QStringList{"list", "--kindle", untitled}, QStringList{"list", "--kindle", missing, "--json"},
-          QStringList{"export", "--kindle", empty, "--out", QString::fromStdString(folder.native())}}) {
-        CliRun run = cli(arguments);
-        EXPECT_EQ(run.exitCode, 1) << arguments.join(' ').toStdString();
-        EXPECT_EQ(run.out, "") << "standard output carries data only";
-        EXPECT_FALSE(run.err.empty());
+         {QStringList{"list", "--kindle", untitled},
+          QStringList{"list", "--kindle", untitled, "--json"},
+          QStringList{"list", "--kindle", missing, "--json"},
+          QStringList{"export", "--kindle", untitled, "--out", out},
+          QStringList{"export", "--kindle", missing, "--out", out},
+          QStringList{"export", "--kindle", empty, "--out", out}}) {
+        expectFailure(arguments, 1, folder);
     }
     // The empty notebook fails only on export; listing it succeeds with the fallback author and a
     // count of zero.
-    EXPECT_EQ(cli({"list", "--kindle", empty}).out, "Unread\tNo Author Found\t0\n");
+    CliRun listed = cli({"list", "--kindle", empty});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.out, "Unread\tNo Author Found\t0\n");
 
     for (const QStringList& arguments :
          {QStringList{"list", "--kindle", empty, "--books", "/tmp"},
           QStringList{"list", "--kindle", empty, "--all"},
-          QStringList{"export", "--kindle", empty, "--title", "Unread"}, QStringList{"list", "--kindle"}}) {
+          QStringList{"list", "--kindle", empty, "--all", "--json"},
+          QStringList{"export", "--kindle", empty, "--title", "Unread"},
+          QStringList{"export", "--kindle", sample("mobile-notebook-export-ja.html"), "--title",
+                      "雨の日の猫たち", "--out", out},
+          QStringList{"list", "--kindle"}}) {
         // Options of other sources, --all, --title with export, and --kindle without a path are
-        // usage errors.
-        EXPECT_EQ(cli(arguments).exitCode, 2) << arguments.join(' ').toStdString();
+        // usage errors. The Japanese notebook could be exported to the folder, so in that case
+        // --title is the only fault, and ignoring it would leave a file behind.
+        expectFailure(arguments, 2, folder);
     }
 }
